HTML pages, scripts and style sheets each spell out the same setup for their link walk: sink, rewrite rules, edits, walker, commit. The order matters, because the base tag has to be read before the rules and the sink use it, and in the HTML case only comments in a long function say so. The test for "links are not rewritten" is also written twice against a bare 2. Please restructure this so that the walk sequence and the page preparation each live in one place. Links reported, saved bytes and the public interface must stay exactly as they are.

Three functions do nearly the same thing today. ProcessHtml, ProcessScript and ProcessCss each create a LinkSink, call MakeRewriteRules, obtain a PageEdits from MakeEdits, construct a PageWalker over the three, call one walk method and finish with Commit. Only two things really differ: which walk method runs, and, for scripts, which context the sink uses. A reader has to compare three copies to find that out.

The copies are not harmless, because the sequence carries rules that the compiler does not check. If Commit is forgotten, the walk still reports its links, but with the default SplicedPageEdits the rewritten page does not reach the buffer. If the rules are built before ReadBaseTag has filled m_baseTag, they are made from an empty base tag and the result is quietly wrong. Both mistakes compile without a warning.

ProcessHtml has the extra burden of mixing three jobs. It prepares the bytes with ConvertJapanesePage, ReadBaseTag and ApplyAdRules, it decides whether links are followed in one-page mode, and it runs the walk. The comments explain the order well, but they are spread through the body. The fact that matters most, that preparation ends before any part of the walk is built, is only one comment in the middle.

I split this along those lines. Preparation becomes PreparePage, which takes the buffer and the context and returns the BaseTagState. The one-page decision becomes FollowsPageLinks. The common sequence becomes a small class, FileWalk, that owns the sink and the rules and has one method, Run, which constructs the walker, calls the requested walk and commits. ProcessHtml then reads as prepare, decide, walk.

Returning the base tag from PreparePage is deliberate. ProcessHtml assigns the result to m_baseTag and builds the FileWalk on a later line, so the dependency shows up as data flow and not just as a remark. The member itself stays, because it is part of the class declaration and the sink keeps a reference to a BaseTagState that has to live through the walk. A local in ProcessHtml would do for that function, but the script, style sheet and Flash paths read the member too.

I considered a plain function template that takes the sink, the rules and the edits as arguments. It would remove the repeated walker and Commit lines, but every caller would still build the rules and the sink itself, and that is where the order mistake can happen. I also considered a private method on PageProcessor. That needs a new declaration in the class, while helpers in the unnamed namespace keep the whole change inside this one source file.

Scripts are the case that keeps FileWalk from being a one-constructor class. Their links are reported through a ScriptPageContext with an empty base tag, while their rules come from m_context and m_baseTag. So there are two constructors: one builds the sink from the same context and base tag as the rules, and the other accepts a ready sink. ProcessScript uses the second, and the asymmetry that was buried in the middle of its setup is now visible in a single constructor call.

Lifetimes need a check there. FileWalk stores a copy of the LinkSink, which holds only references, so copying it is cheap and safe as long as the context and the base tag outlive the walk. In ProcessScript, scriptPage and noBaseTag are locals declared before the walk, so they are destroyed after it. The temporary LinkSink passed to the constructor may die at once, because only the copy is used. Inside Run, the PageEdits is a parameter and the PageWalker is a local, so the walker goes first.

The order of effects also stays as it is. MakeRewriteRules runs in the FileWalk constructor, and MakeEdits is evaluated afterwards, as an argument of Run. That matches the present order of rules first and edits second. For HTML the edits are still requested after conversion, base tag removal and advertising removal, which is essential, because an edits object that looked at the buffer earlier would hold positions in text that has since moved. The tests supply their own factory for the edits, so the factory must go on receiving the fully prepared page.

The other repetition is the comparison of n_RewriteHTML with 2, which appears in ProcessHtml and again in ProcessFlash. I name the value kRewriteNone and put the comparison into RewritesLinks. PreparePage still evaluates it once and uses the result both for removing the base tag and for the advertising rules. That matters because the settings are live and the UI thread may write them: two separate reads could disagree within one page, and one read cannot.

Take a page with a usable base tag, n_RewriteHTML at 0 and b_CM_Delete at 1. Under the present lines rewrite is true, ReadBaseTag fills m_baseTag and cuts the tag out, ApplyAdRules runs, and the rules and sink then see found as true. Under the new lines PreparePage computes the same true, does the same two steps on the same buffer and returns a state with found set, which reaches m_baseTag before FileWalk is built. With n_RewriteHTML at 2, rewrite is false in both versions: the tag stays in the page, the advertising rules are skipped, and the base tag is still handed to the walk.

Take one-page mode next. When IsOnePageOnly is true and EntryFlags is 0, the present expression gives false, so WalkPage runs without reporting links. When EntryFlags is 3, the ENTRY_START bit is set and the expression gives true. FollowsPageLinks holds the same expression over the same two getters, so it returns false and true for these inputs. The lambda given to Run captures that bool and passes it to WalkPage, so links in an unfollowed page still go through the rewriting walk as they do now.

A failed base tag read deserves a word. Today m_baseTag goes straight into ReadBaseTag, which resets it on failure. In PreparePage a fresh BaseTagState goes in, and if nothing usable is found it comes back with found false and an empty directory. Assigning that to the member gives the same state. The comment at the top of the file also has to change, since it describes the sink and the rules as things each function builds separately.

The existing tests should pass untouched, and they are the main safeguard, since the goal is identical output. The cases worth pinning down are those where the order shows: a page whose relative links depend on its base tag, the same page with n_RewriteHTML at 2 so that the tag survives, a page where an advertising block is removed before the walk, and a script whose reported links resolve against the referring page. A factory that returns a recording PageEdits can also check that Commit is called exactly once for a page, a script and a style sheet.

@@ -1,9 +1,10 @@
 /*
  * Sends one fetched file, by its kind, to a scan that reports links through a LinkSink; HTML and
  * CSS links and uncompressed Flash URLs may also be rewritten in the buffer. HTML pages, scripts
- * and style sheets go through a PageWalker over a PageEdits from MakeEdits, then Commit, so the
- * buffer changes only after the walk. m_baseTag is filled by ReadBaseTag and read by the sink and
- * the rewrite rules, so it must be set before either is built.
+ * and style sheets go through a FileWalk, which owns the sink and the rewrite rules, runs a
+ * PageWalker over a PageEdits from MakeEdits and then commits, so the buffer changes only after
+ * the walk. m_baseTag is filled from PreparePage and read by the sink and the rewrite rules, so it
+ * must be set before a FileWalk is built.
  */
 #include "web/page_processor.h"
 
@@ -26,6 +27,59 @@
 // kMinFlashBytes is skipped without a scan.
 constexpr int kSniffBytes = 100;
 constexpr int kMinFlashBytes = 21;
+
+// The n_RewriteHTML value that turns link rewriting off.
+constexpr int kRewriteNone = 2;
+
+bool RewritesLinks(const Settings& settings) { return settings.n_RewriteHTML != kRewriteNone; }
+
+// One-page mode follows only the links of the start pages.
+bool FollowsPageLinks(const LinkContext& context) {
+  return !context.IsOnePageOnly() || (context.EntryFlags() & ENTRY_START) != 0;
+}
+
+// Makes every change to an HTML page that comes before its walk, and returns the page's base tag.
+BaseTagState PreparePage(MemBuffer& page, const LinkContext& context) {
+  const Settings& settings = context.CrawlSettings();
+  // Converted first, so the base tag, the ad rules and the walk all search the Shift_JIS bytes
+  // that will be saved.
+  ConvertJapanesePage(page, context.PageCharset());
+
+  // Without rewriting the saved page keeps its base tag, and its links
+  // still resolve against it.
+  const bool rewrite = RewritesLinks(settings);
+  BaseTagState baseTag;
+  ReadBaseTag(page, baseTag, rewrite);
+  if (rewrite && settings.b_CM_Delete) {
+    ApplyAdRules(page, SplitUrl(context.PageUrl()).host, settings.l_CM_Del);
+  }
+  return baseTag;
+}
+
+// One walk over one file: the sink its links go to, the rules they are rewritten by, and the
+// commit that follows. `baseTag` must be final when a FileWalk is built.
+class FileWalk {
+ public:
+  // The links resolve against the file itself.
+  FileWalk(LinkContext& file, const BaseTagState& baseTag)
+      : FileWalk(file, baseTag, LinkSink(file, baseTag)) {}
+  // The links go to a copy of `sink`, which may resolve them against another page; the context
+  // and base tag it refers to must outlive the walk.
+  FileWalk(const LinkContext& file, const BaseTagState& baseTag, const LinkSink& sink)
+      : m_sink(sink), m_rules(MakeRewriteRules(file, baseTag)) {}
+
+  // Calls `walk` with a PageWalker over `edits`, then puts the walk's edits into the buffer.
+  template <typename Walk>
+  void Run(std::unique_ptr<PageEdits> edits, Walk walk) {
+    PageWalker walker(*edits, m_sink, m_rules);
+    walk(walker);
+    edits->Commit();
+  }
+
+ private:
+  LinkSink m_sink;
+  const RewriteRules m_rules;
+};
 
 }  // namespace
 
@@ -81,51 +135,24 @@
 }
 
 void PageProcessor::ProcessHtml(MemBuffer& page) {
-  const Settings& settings = m_context.CrawlSettings();
-  // Converted first, so the base tag, the ad rules and the walk all search the Shift_JIS bytes
-  // that will be saved.
-  ConvertJapanesePage(page, m_context.PageCharset());
-
-  // Without rewriting the saved page keeps its base tag, and its links
-  // still resolve against it.
-  const bool rewrite = settings.n_RewriteHTML != 2;
-  ReadBaseTag(page, m_baseTag, rewrite);
-  if (rewrite && settings.b_CM_Delete) {
-    ApplyAdRules(page, SplitUrl(m_context.PageUrl()).host, settings.l_CM_Del);
-  }
-
-  // Built after ReadBaseTag, because the rules and the sink both read m_baseTag.
-  const RewriteRules rules = MakeRewriteRules(m_context, m_baseTag);
-  LinkSink sink(m_context, m_baseTag);
-  // One-page mode follows only the links of the start pages.
-  const bool collectLinks =
-      !m_context.IsOnePageOnly() || (m_context.EntryFlags() & ENTRY_START) != 0;
-  const std::unique_ptr<PageEdits> edits = MakeEdits(page);
-  PageWalker walker(*edits, sink, rules);
-  walker.WalkPage(collectLinks);
-  // Until Commit the buffer keeps its original bytes; Commit puts the walk's edits into it.
-  edits->Commit();
+  m_baseTag = PreparePage(page, m_context);
+  const bool collectLinks = FollowsPageLinks(m_context);
+  FileWalk walk(m_context, m_baseTag);
+  walk.Run(MakeEdits(page),
+           [collectLinks](PageWalker& walker) { walker.WalkPage(collectLinks); });
 }
 
 void PageProcessor::ProcessScript(MemBuffer& page) {
   // A script's strings resolve against the page that runs it.
   ScriptPageContext scriptPage(m_context);
   const BaseTagState noBaseTag;
-  LinkSink sink(scriptPage, noBaseTag);
-  const RewriteRules rules = MakeRewriteRules(m_context, m_baseTag);
-  const std::unique_ptr<PageEdits> edits = MakeEdits(page);
-  PageWalker walker(*edits, sink, rules);
-  walker.WalkScript();
-  edits->Commit();
+  FileWalk walk(m_context, m_baseTag, LinkSink(scriptPage, noBaseTag));
+  walk.Run(MakeEdits(page), [](PageWalker& walker) { walker.WalkScript(); });
 }
 
 void PageProcessor::ProcessCss(MemBuffer& page) {
-  LinkSink sink(m_context, m_baseTag);
-  const RewriteRules rules = MakeRewriteRules(m_context, m_baseTag);
-  const std::unique_ptr<PageEdits> edits = MakeEdits(page);
-  PageWalker walker(*edits, sink, rules);
-  walker.WalkStyleSheet();
-  edits->Commit();
+  FileWalk walk(m_context, m_baseTag);
+  walk.Run(MakeEdits(page), [](PageWalker& walker) { walker.WalkStyleSheet(); });
 }
 
 void PageProcessor::ProcessFlash(MemBuffer& page) {
@@ -138,7 +165,7 @@
     return;
   }
   ScanFlashStrings(page.view(), sink);
-  if (m_context.CrawlSettings().n_RewriteHTML != 2) {
+  if (RewritesLinks(m_context.CrawlSettings())) {
     RewriteFlashUrls(page, MakeRewriteRules(m_context, m_baseTag));
   }
 }
